The connection exports that describe a statement from its SQL text are harder to read than the job deserves. Statement info, metadata, pragma and readonly each spell out the same text reading and a multi-line callback, although only the question put to the connection differs. The metadata export and the shared row-returning helper then pick their results out of a pair by position, with comments explaining which half is which. Please make these places state plainly what they ask and what they get back. Hosts must see the same results, errors and order of checks as today.

Four exports answer questions about a statement from its text: `statement_info`, `statement_metadata`, `statement_pragma` and `statement_readonly`. Each of them calls `interface::read_sql_view(sql)`, returns its error if there is one, and then calls `run_plain_call` with `AdmissionWait::Refuse` and a lambda. The lambda does nothing except call one member function of `runtime::SqliteSessionRuntime` with `std::move(*text)`. So six lines in each export carry one piece of information, namely the name of that member function, and the name sits in the fifth of those lines.

The cost is mostly in reading. To see that the four blocks are really alike, I have to compare them line by line, including the wait mode and the early return. The reason for the order of the steps is written down in only one of them: the info export says that the text is read ahead of the lookup so that refused text never reaches the connection. The other three follow the same order without saying so, and someone rearranging one of them has nothing next to the code to warn them.

A second awkwardness of the same sort is the use of pair members. `run_rows_call` passes `ran->first` and `ran->second` to `deliver_rows`, and the metadata export uses `described->second` for the rows and `described->first` for the flag and the count. Both places need a comment that says which position holds what. When a comment has to translate `first` and `second`, names in the code do the job better, because the compiler keeps them attached to the values.

For the text questions I add one template, `ask_about_statement`, beside `run_plain_call`. It takes the handle, the `sql` view and a pointer to the member function that answers. It reads the text, returns the text's error if reading fails, and otherwise makes the framed call with `AdmissionWait::Refuse`. Each export then passes something like `&runtime::SqliteSessionRuntime::statement_pragma`, and the question is the only thing that differs between the four calls.

I considered a smaller step, in which each export keeps its own `read_sql_view` call and only the lambda goes away. That would leave the text check and its early return in four copies, and the rule about reading before the lookup would still have no single home. I also considered a helper that takes an arbitrary callable with the text as its argument. That would bring the lambdas back, since the exports would again wrap one member function each.

The pointer parameter is spelled out as `Result<Answer> (runtime::SqliteSessionRuntime::*question)(Text) const`. This lets the compiler deduce the return type of the helper from the question, so no trailing `decltype` is needed, and it limits the argument to a const member function that takes one value. `Text` has to be a template parameter of its own, because the runtime declares `statement_readonly` with a `std::string_view` while the other three take a `std::string`. None of the four names is overloaded in that class, so taking their addresses is unambiguous.

That difference in parameter type is also the lifetime question to check. The text is a local of the helper, where it used to be a local of the export's lambda, so it now dies a little earlier. The call on the connection has returned by then, because its result is what the helper returns. The answers do not refer back to the text either: the readonly answer is a `bool`, and `StatementPragma` holds its name as a `std::string`. A view into the text is therefore used only while the text is alive.

The body still moves the text out, exactly as the four lambdas do. It may therefore run only once, which the exports rely on today without saying so. I state this in a comment inside the helper. Nothing about the number of runs changes, because the helper hands a single lambda to `run_plain_call` in the same way the exports do.

For the pairs I use structured bindings. In `run_rows_call`, `auto& [rows, committed] = *ran;` comes after the failure test, so a failed result is never unpacked. In the metadata export, `auto& [info, column_rows] = *described;` follows the test of `described` in the same manner. Both bind by reference, so no rows are copied, and `deliver_rows` receives the same non-const lvalues as before. I choose `column_rows` because `columns` is already the name of the output pointer there.

The comments have to follow. The sentence in `run_rows_call` about rows first and flag second goes, and what remains is the remark that a failed call returns before delivery. The metadata comment loses its explanation of the pair and keeps the part about the false commit flag and the null callback, which is still needed. The remark about reading ahead of the lookup moves from the info export to the helper, where it now covers all four questions.

Take a metadata call with the text `SELECT ?1 AS a`. The runtime should answer with `readonly` true and a `parameter_count` of 1, plus rows that hold the column name. Under the present lines the host gets 1 from `described->first.readonly`, 1 from `described->first.parameter_count`, and a buffer built from `described->second`. Under the new lines the same three values come from `info.readonly`, `info.parameter_count` and `column_rows`. The buffer is still tested before any output is written, so a failed delivery writes none of the three.

Now take a call that is wrong in two ways: text that `read_sql_view` refuses, together with a handle that is no longer registered. Today the export returns the error of the text, because the lookup inside `run_plain_call` has not happened yet. The helper keeps that order, so the host gets the same error. With good text and the same dead handle, the lookup fails and its error comes back through the helper unchanged. On the row side, a body that yields its rows with `true` still leads to `deliver_rows` being given those rows and `true`.

The new template is internal to this file, since it sits in the unnamed namespace, and the exported signatures stay as they are. The null-output tests also stay in the exports, ahead of the call to the helper. That matters because the exports use their own labels, such as `statement-readonly`, and a shared helper would have to be told about outputs that it otherwise knows nothing of.

The exports test already calls the info, metadata, pragma and readonly functions, so the ordinary paths are probably covered, though I still have to check how precisely. What a test should pin down is the order of errors: refused text with a closed connection must report the text's error for each of the four questions. It should also compare the metadata flag and count with those of the info export for the same statement, using one with a parameter so that the count is not zero. A swapped pair would hardly compile, since the two halves have unrelated types.

@@ -37,14 +37,15 @@
   // through it after that call has returned.
   auto target = interface::resolve_connection(handle);
   if (!target) return std::unexpected(std::move(target.error()));
-  // The body's result is a pair, the rows first and the commit flag second. A failed call returns
-  // here, before delivery, so it neither builds a buffer nor reports a commit.
+  // A failed call returns here, before delivery, so it neither builds a buffer nor reports a
+  // commit.
   auto ran = interface::call_connection(*target, AdmissionWait::Refuse, std::forward<Body>(body));
   if (!ran) return std::unexpected(std::move(ran.error()));
+  auto& [rows, committed] = *ran;
   // The commit is reported from a callback and not from inside the body, because the body runs
   // while the connection is held and the report must wait until it is let go. The callback
   // captures by reference, so it must not be kept beyond this call.
-  return interface::deliver_rows(ran->first, ran->second,
+  return interface::deliver_rows(rows, committed,
                                  [&] { interface::report_local_commit(*target->session); });
 }
 
@@ -58,6 +59,27 @@
   auto target = interface::resolve_connection(handle);
   if (!target) return std::unexpected(std::move(target.error()));
   return interface::call_connection(*target, wait, std::forward<Body>(body));
+}
+
+// Asks the connection one question about a statement's text. `question` is the member function of
+// the connection's runtime that answers it, so an export only names what it wants to know. The
+// text is read ahead of the lookup, so refused text never reaches the connection, and its error is
+// the one reported even when the handle is not registered.
+//
+// `Text` is deduced from the question because the questions differ in how they take the text: as a
+// string of their own or as a view. A view stays valid for the whole call, since `text` lives until
+// the call on the connection has returned.
+template <class Answer, class Text>
+Result<Answer> ask_about_statement(
+    std::uint64_t handle, const TessoraDbRuntimeBytesV1* sql,
+    Result<Answer> (runtime::SqliteSessionRuntime::*question)(Text) const) {
+  auto text = interface::read_sql_view(sql);
+  if (!text) return std::unexpected(std::move(text.error()));
+  // The body moves the text out, so it may run only once.
+  return run_plain_call(handle, AdmissionWait::Refuse,
+                        [&](const runtime::SqliteSessionRuntime& runtime) {
+                          return (runtime.*question)(std::move(*text));
+                        });
 }
 
 }  // namespace
@@ -175,13 +197,8 @@
     if (readonly == nullptr || parameter_count == nullptr) {
       return std::unexpected(null_output("statement-info"));
     }
-    // Read ahead of the lookup, so refused text never reaches the connection.
-    auto text = interface::read_sql_view(sql);
-    if (!text) return std::unexpected(std::move(text.error()));
-    auto info = run_plain_call(connection, AdmissionWait::Refuse,
-                               [&](const runtime::SqliteSessionRuntime& runtime) {
-                                 return runtime.statement_info(std::move(*text));
-                               });
+    auto info =
+        ask_about_statement(connection, sql, &runtime::SqliteSessionRuntime::statement_info);
     if (!info) return std::unexpected(std::move(info.error()));
     *readonly = info->readonly ? 1 : 0;
     *parameter_count = static_cast<std::uint32_t>(info->parameter_count);
@@ -204,23 +221,19 @@
     if (columns == nullptr || readonly == nullptr || parameter_count == nullptr) {
       return std::unexpected(null_output("statement-info"));
     }
-    auto text = interface::read_sql_view(sql);
-    if (!text) return std::unexpected(std::move(text.error()));
-    auto described = run_plain_call(connection, AdmissionWait::Refuse,
-                                    [&](const runtime::SqliteSessionRuntime& runtime) {
-                                      return runtime.statement_metadata(std::move(*text));
-                                    });
+    auto described =
+        ask_about_statement(connection, sql, &runtime::SqliteSessionRuntime::statement_metadata);
     if (!described) return std::unexpected(std::move(described.error()));
-    // The pair holds the flag and the parameter count first and the column rows second. A
-    // description has no commit to report, so the commit flag is false and the callback null; the
-    // two belong together.
-    auto buffer = interface::deliver_rows(described->second, false, nullptr);
+    auto& [info, column_rows] = *described;
+    // A description has no commit to report, so the commit flag is false and the callback null;
+    // the two belong together.
+    auto buffer = interface::deliver_rows(column_rows, false, nullptr);
     // The numbers are written after this test, so a failed delivery leaves all three outputs zero
     // or empty.
     if (!buffer) return std::unexpected(std::move(buffer.error()));
     *columns = *buffer;
-    *readonly = described->first.readonly ? 1 : 0;
-    *parameter_count = static_cast<std::uint32_t>(described->first.parameter_count);
+    *readonly = info.readonly ? 1 : 0;
+    *parameter_count = static_cast<std::uint32_t>(info.parameter_count);
     return {};
   });
 }
@@ -235,12 +248,8 @@
     if (present == nullptr || name == nullptr || has_value == nullptr) {
       return std::unexpected(null_output("statement-pragma"));
     }
-    auto text = interface::read_sql_view(sql);
-    if (!text) return std::unexpected(std::move(text.error()));
-    auto pragma = run_plain_call(connection, AdmissionWait::Refuse,
-                                 [&](const runtime::SqliteSessionRuntime& runtime) {
-                                   return runtime.statement_pragma(std::move(*text));
-                                 });
+    auto pragma =
+        ask_about_statement(connection, sql, &runtime::SqliteSessionRuntime::statement_pragma);
     if (!pragma) return std::unexpected(std::move(pragma.error()));
     if (!*pragma) return {};
     // The buffer is obtained before `present` is set, so a failed allocation cannot leave
@@ -262,12 +271,8 @@
   return interface::run_export(error, [&]() -> Result<void> {
     if (readonly == nullptr) return std::unexpected(null_output("statement-readonly"));
     *readonly = 0;
-    auto text = interface::read_sql_view(sql);
-    if (!text) return std::unexpected(std::move(text.error()));
-    auto flag = run_plain_call(connection, AdmissionWait::Refuse,
-                               [&](const runtime::SqliteSessionRuntime& runtime) {
-                                 return runtime.statement_readonly(std::move(*text));
-                               });
+    auto flag =
+        ask_about_statement(connection, sql, &runtime::SqliteSessionRuntime::statement_readonly);
     if (!flag) return std::unexpected(std::move(flag.error()));
     *readonly = *flag ? 1 : 0;
     return {};
